Writing a chart property the value it already has still requests a whole repaint, and writing an unchanged rim or shadow width recomputes all the geometry first. Callers that write their settings again pay for a picture that looks the same. Such writes should cost nothing, as they already do for curve visibility. Font and TextFontStyle may keep repainting on every write, and an isometric chart may keep recomputing on every rim write. Size and rim changes made between BeginLoad and Loaded should also wait for Loaded, except on isometric charts. The finished picture must not change.

The drawing setters all follow one pattern today: store the value, then call RedrawIfAuto. SetWindColor, SetCaption, SetShadowColor and the rest never look at the old value, so a write that changes nothing still asks for a full picture. Several requests before the next frame cost one render, but code that writes the same settings again on every update causes a whole render per frame for no visible difference.

The rims are more expensive. SetLRim and its neighbours call RimsChanged, which goes to GeometryChanged, and that fits the painters, applies every property set and recomputes the transformations before it asks for the repaint. The program sets the right rim to a fixed value when it arranges curve axes, so a repeated write of the same rim is probably a normal event there.

The same file already has the right behaviour in SetCurveVisible and SetCurveSource, which return early when nothing changes. I want the plain properties to follow the same rule, so that a caller does not have to remember which setter is cheap and which one is not.

There are two ways to write it. An early return in each setter works, but it names the member twice and repeats the same comparison more than twenty times. I prefer one small file-local template, StoreChanged, which compares, stores and returns whether the value is new. Each setter then becomes a single condition followed by its reaction. The template needs no declaration in the class, and it works for colours, enums, integers, doubles and strings alike.

Take a chart whose m_lRim is 50. Under the present code SetLRim(50) stores 50 again, runs GeometryChanged and requests a whole picture. With the new code StoreChanged returns false and, on a chart that is not isometric, nothing else happens. SetLRim(60) returns true and does exactly what it does now.

SetShadowWidth has to compare the value after the limit is applied, not the argument. If the width is already 32, a write of 40 is clamped to 32 and is therefore no change. Comparing the raw 40 with 32 would still trigger the recomputation. Passing the clamped value to StoreChanged gives the right answer without a separate step.

The grid steps need their check kept. SetGridDx refuses anything for which v >= -3 is false, and the comparison is negated on purpose so that NaN is refused too. I put that test into StoreGridStep, which both grid setters use. SetGridDx(-4) still leaves the step alone and requests nothing, SetGridDx(25) on a step of 0 stores and repaints, and a second SetGridDx(25) now requests nothing. Because NaN never gets into the member, the equality test cannot be misled by a NaN that differs from itself.

Isometric charts need an exception. GeometryChanged is where their Y ranges are recomputed, and SetIsometric only stores its flag. A rim write straight after switching the flag on therefore brings the Y ranges up to date even when the rim itself is unchanged. If I skipped that write, the chart would keep its old Y ranges until some later geometry change. So the rim setters and SetShadowWidth call RimsChanged when the value changed or when m_isometric is set.

SetBounds keeps calling GeometryChanged every time. Skipping it for an unchanged size looks tempting, but a window resize may reach SetBounds when the widget already has its new size, and then Width() compared with the argument would wrongly say that nothing happened. That would have to be checked in the platform layer first, and it is not needed for the property writes.

The loading phase has the same kind of waste. The class promises that nothing is computed between BeginLoad and Loaded, yet GeometryChanged has no check for m_loading, so each stored rim and each size runs the full computation. Loaded then applies the property sets and recomputes the transformations anyway. I let GeometryChanged return while loading, and Loaded gains a FitPainters call in front of ApplyAllScaleProps, in the same order GeometryChanged uses. Without that call the painters would keep the size from before the load.

Here too the isometric chart goes on as before. Its Y ranges come from the X ranges that are stored at the moment of the geometry change, and Loaded does not recompute them. Deferring that step, or adding it to Loaded, could give a stored design different Y ranges than it gets now. I keep the immediate path for m_isometric and accept its cost. For every other chart the result after Loaded is the same, because Loaded computes from the final size and rims. Code that maps points in the middle of a load gets the transformations from before the size change, which fits the promise that nothing is computed until then.

One consequence of the comparison deserves a clear statement. If AutoRedraw is off while a colour is changed, the value is stored and no picture is requested. Writing the same colour again after AutoRedraw is back on used to request the picture, and now it does not. A caller that relies on this should ask for the redraw itself through Paint or ShowGraph. SetCurveVisible already behaves like this, so I consider it the consistent rule rather than a new trap.

SetFont and SetTextFontStyle stay as they are. Whether TFont and TFontStyles offer a full comparison still has to be checked, and a comparison that missed one field would leave a stale picture, which is worse than an extra render. A short comment above SetFont records that these two always repaint, so nobody takes the difference for an oversight.

Tests should pin down both directions. On a shown chart, after the pending picture has been rendered, writing the current caption, window colour, grid step or left rim should cause no further render, while a different value should cause one. SetShadowWidth(40) on a width of 32 belongs in the first group. An isometric chart should still update its Y ranges when an unchanged rim is written after SetIsometric(true). For loading, a chart given its size and rims between BeginLoad and Loaded should map points and draw its scales exactly like a chart given the same values without loading.

@@ -12,6 +12,15 @@
 constexpr int kMaxShadowWidth = 32;
 constexpr int kMinPlotHeight = 20;
 constexpr int kMinPlotWidth = 80;
+
+// Stores v in a property's member and returns whether that changed it. The setters below request
+// a picture only then: writing the value a property already has costs no render.
+template <typename T>
+bool StoreChanged(T& member, const T& v) {
+  if (member == v) return false;
+  member = v;
+  return true;
+}
 }  // namespace
 
 TCustomChartControl::TCustomChartControl(TWinControl* parent)
@@ -47,14 +56,16 @@
   }
 }
 
-// The work held back while loading is done once: painters get the property sets, transformations
-// are recomputed, and one paint is requested.
+// The work held back while loading is done once: painters are fitted to the size and rims and get
+// the property sets, transformations are recomputed, and one paint is requested.
 void TCustomChartControl::Loaded() {
   m_loading = false;
   for (int i = 0; i < kLayerCount; ++i) {
     m_scaleX[i]->SetLoading(false);
     m_scaleY[i]->SetLoading(false);
   }
+  // The order of GeometryChanged, which leaves this work to Loaded.
+  FitPainters();
   ApplyAllScaleProps();
   UpdateLayerTransforms();
   Paint();
@@ -74,23 +85,19 @@
 }
 
 void TCustomChartControl::SetWindColor(TColor v) {
-  m_windColor = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_windColor, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetChartColor(TColor v) {
-  m_chartColor = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_chartColor, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetChartFrameColor(TColor v) {
-  m_chartFrameColor = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_chartFrameColor, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetGridStyle(GridStyleType v) {
-  m_gridStyle = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_gridStyle, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetCurveVisible(std::uint8_t curve, bool visible) {
@@ -131,8 +138,7 @@
 }
 
 void TCustomChartControl::SetGridColor(TColor v) {
-  m_gridColor = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_gridColor, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetBounds(int left, int top, int width, int height) {
@@ -144,35 +150,37 @@
   GeometryChanged();
 }
 
+// An unchanged rim or shadow width leaves the geometry as it is. Only an isometric chart computes
+// it again: SetIsometric just stores its flag, so the Y ranges may still have to follow.
 void TCustomChartControl::SetLRim(int v) {
-  m_lRim = v;
-  RimsChanged();
+  if (StoreChanged(m_lRim, v) || m_isometric) RimsChanged();
 }
 
 void TCustomChartControl::SetRRim(int v) {
-  m_rRim = v;
-  RimsChanged();
+  if (StoreChanged(m_rRim, v) || m_isometric) RimsChanged();
 }
 
 void TCustomChartControl::SetTRim(int v) {
-  m_tRim = v;
-  RimsChanged();
+  if (StoreChanged(m_tRim, v) || m_isometric) RimsChanged();
 }
 
 void TCustomChartControl::SetBRim(int v) {
-  m_bRim = v;
-  RimsChanged();
+  if (StoreChanged(m_bRim, v) || m_isometric) RimsChanged();
 }
 
 void TCustomChartControl::SetShadowWidth(int v) {
-  // -5 becomes 0 and 40 becomes 32.
-  m_shadowWidth = std::clamp(v, 0, kMaxShadowWidth);
-  RimsChanged();
+  // -5 becomes 0 and 40 becomes 32; the limited value is compared, so 40 after 32 is no change.
+  const int width = std::clamp(v, 0, kMaxShadowWidth);
+  if (StoreChanged(m_shadowWidth, width) || m_isometric) RimsChanged();
 }
 
 void TCustomChartControl::RimsChanged() { GeometryChanged(); }
 
 void TCustomChartControl::GeometryChanged() {
+  // While loading, sizes and rims are only stored: Loaded fits the painters and computes the
+  // transformations once for all of them. An isometric chart goes on, because its Y ranges follow
+  // from the X ranges of this moment and Loaded does not recompute them.
+  if (m_loading && !m_isometric) return;
   // Isometric Y ranges are recomputed first, because the painters and transformations that follow
   // depend on them.
   if (m_isometric)
@@ -201,33 +209,27 @@
 }
 
 void TCustomChartControl::SetCaption(const std::string& v) {
-  m_caption = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_caption, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetCaptionPosX(int v) {
-  m_captionPosX = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_captionPosX, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetCaptionPosY(int v) {
-  m_captionPosY = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_captionPosY, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetCaptionAlignment(TAlignment v) {
-  m_captionAlignment = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_captionAlignment, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetCaptionAnchorHoriz(TCaptionAnchorHoriz v) {
-  m_captionAnchorHoriz = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_captionAnchorHoriz, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetCaptionAnchorVert(TCaptionAnchorVert v) {
-  m_captionAnchorVert = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_captionAnchorVert, v)) RedrawIfAuto();
 }
 
 // ===== rendering properties ================================================
@@ -235,6 +237,13 @@
 namespace {
 // Negative grid steps below this select no grid rule.
 constexpr double kLowestGridStep = -3.0;
+
+// Stores a grid step and returns whether that changed it; a refused step changes nothing.
+bool StoreGridStep(double& member, double v) {
+  // Written as a negated comparison so that NaN is rejected too; -4 is ignored and -3 is accepted.
+  if (!(v >= kLowestGridStep)) return false;
+  return StoreChanged(member, v);
+}
 }  // namespace
 
 void TCustomChartControl::ConnectRenderObjects() {
@@ -254,33 +263,27 @@
 }
 
 void TCustomChartControl::SetGridDx(double v) {
-  // Written as a negated comparison so that NaN is rejected too; -4 is ignored and -3 is accepted.
-  if (!(v >= kLowestGridStep)) return;
-  m_gridDx = v;
-  RedrawIfAuto();
+  if (StoreGridStep(m_gridDx, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetGridDy(double v) {
-  if (!(v >= kLowestGridStep)) return;
-  m_gridDy = v;
-  RedrawIfAuto();
+  if (StoreGridStep(m_gridDy, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetShadowStyle(TShadowStyle v) {
-  m_shadowStyle = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_shadowStyle, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetShadowColor(TColor v) {
-  m_shadowColor = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_shadowColor, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetShadowBakColor(TColor v) {
-  m_shadowBakColor = v;
-  RedrawIfAuto();
-}
-
+  if (StoreChanged(m_shadowBakColor, v)) RedrawIfAuto();
+}
+
+// The font and the text font style are not compared with their old values: every write of them
+// repaints.
 void TCustomChartControl::SetFont(const TFont& v) {
   m_font = v;
   RedrawIfAuto();
@@ -292,18 +295,15 @@
 }
 
 void TCustomChartControl::SetTextBkStyle(TTextBkg v) {
-  m_textBkStyle = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_textBkStyle, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetTextBkColor(TColor v) {
-  m_textBkColor = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_textBkColor, v)) RedrawIfAuto();
 }
 
 void TCustomChartControl::SetTextAlignment(TAlignment v) {
-  m_textAlignment = v;
-  RedrawIfAuto();
+  if (StoreChanged(m_textAlignment, v)) RedrawIfAuto();
 }
 
 }  // namespace kurvex
